The panel's discovery option is only half covered by the MQTT tests. The existing test runs with discovery on and checks the channels' configurations as seen by a subscriber that was there before the panel started, so it would also pass if the broker kept none of them. Home automation that starts after the panel relies on exactly that. No test here runs the panel with discovery off either. Please check that a subscriber arriving after the panel has closed still gets the newest configuration of each channel, and that with discovery off readings are published but no configurations.

The comment above PublishesEveryPolledReadingAcrossABrokerAwayAndEndsOffline promises that, with discovery, the channels' configurations are kept by the broker. The body does not prove that. The watcher is started before the panel, so whatever it writes to the seen file may have reached it live. The last loop takes byTopic for each config topic, requires at least one message, and checks the model and the unit of the newest one.

If the panel sent its nine configurations without the retain flag, the watcher would still receive them at the moment of publishing. For channel 3, the seen file would hold a line with the topic homeassistant/sensor/bench/channel3/config followed by a JSON object whose model is V630. The present assertions accept that line. A home automation system started an hour later would get nothing from the broker, and this test would not notice.

The way to tell the two cases apart is a second subscriber that has no history with the broker and connects once the panel has ended. Whatever it receives on the config topics can only come from the broker's retained messages. I start it after the seen file has been read, when panel.End has returned and the final offline status has arrived. It gets no client id and no persistent session, so no queued message can be mistaken for a retained one.

For the expected value I do not want to check only that some configuration turns up, because an outdated one would satisfy that. While the seen file is parsed, I therefore remember the newest whole line of each topic, and the late subscriber has to produce exactly that line, once. Both subscribers run mosquitto_sub with -v, so the lines have the same form and can be compared as text. A missing configuration gives a count of 0, the wait for that channel runs out after 5 s, and the failure message names the topic.

I considered having the late subscriber stop after nine messages or after a fixed time. Nine messages would tie the test to the panel publishing nothing else that matches the wildcard, and a fixed time would be either slow or fragile. Waiting for each expected line separately avoids both problems, and on a local broker it should finish almost at once. Reusing the existing watcher is no option, since its value lies in having been subscribed from the start.

The other gap is the value of the setting itself. The configuration file always says Discovery=1, so a panel that ignored the setting and always announced its channels would pass. A second test with Discovery=0 closes that gap. It needs the same settings file, program arguments, environment and output files as the first, so I move the panel's start into a helper next to Watcher that takes the discovery choice as a bool. Streaming a bool without boolalpha writes 1 or 0, so the first test still gets the same file content as today, and the second gets Discovery=0.

Process cannot be copied, but the helper can still return it by value. The returned object is a prvalue and is constructed directly in the test's panel variable, which C++17 guarantees. The use of ends_with in this test already requires C++20. Writing the settings inside the helper means they are written after the watcher has subscribed instead of before. That does no harm, because only the panel reads them and it starts right afterwards.

Checking that something is absent only means something once the panel has had its chance to publish. The second test therefore waits for two readings of channel 8, ends the panel with SIGTERM, and then waits until the seen file ends with the offline status. The first test already requires that status to be the panel's last message, so any configuration would have to stand before it. The readings also prove that the watcher was subscribed, so an empty result cannot come from a subscriber that never connected.

For the absence itself I look for a config topic followed by an opening brace. A panel that ignored Discovery=0 would leave at least one such line per channel and fail the expected count of 0. An empty payload sent to clear an old retained message would not match, and I think that is right, since clearing a configuration is not announcing one. I do not know whether the panel ever does that, and the check does not depend on it.

I leave the retention of the status topic alone. The comment says what the status is while the panel runs and after it closes, but not that the broker keeps it, so whether a late subscriber should see it still has to be checked before a test demands it. The existing assertions all stay as they are. The cost is a second start of the panel, which should take only a few polling intervals because that test involves no broker outage.

@@ -49,25 +49,30 @@
         (folder / "watcher.err").string());
 }
 
+// The panel on its simulated V630, publishing to the broker as "bench", with discovery or not.
+Process Panel(const LocalBroker& broker, const Folder& folder, bool discovery) {
+    fs::create_directories(folder / "config");
+    std::ofstream(folder / "config" / "Vxxx Control Panel.ini")
+        << "[Mqtt]\nUrl=" << broker.Url("plant") << "\nId=bench\nDiscovery=" << discovery << "\n";
+    return Process({VXXX_PANEL_PROGRAM, "--simulate", "V630"}, folder.Path().string(),
+                   {"XDG_CONFIG_HOME=" + (folder / "config").string(), "QT_QPA_PLATFORM=offscreen",
+                    "QT_LOGGING_RULES=vxxx.mqtt.info=true"},
+                   (folder / "out").string(), (folder / "err").string());
+}
+
 } // namespace
 
 // Every reading the panel polls reaches its channel topics, in order and without a gap, across
 // a broker away for 10 s; "online" while it runs, "offline" after it closes; with discovery,
-// the channels' configurations are kept by the broker.
+// the channels' configurations are kept by the broker for a subscriber that comes later.
 TEST(PanelMqtt, PublishesEveryPolledReadingAcrossABrokerAwayAndEndsOffline) {
     LocalBroker broker;
     Folder folder("panel-mqtt");
-    fs::create_directories(folder / "config");
-    std::ofstream(folder / "config" / "Vxxx Control Panel.ini")
-        << "[Mqtt]\nUrl=" << broker.Url("plant") << "\nId=bench\nDiscovery=1\n";
     auto watcher = Watcher(broker, folder);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(folder / "seen"); }, 5s));
     std::this_thread::sleep_for(500ms); // subscribed
 
-    Process panel({VXXX_PANEL_PROGRAM, "--simulate", "V630"}, folder.Path().string(),
-                  {"XDG_CONFIG_HOME=" + (folder / "config").string(), "QT_QPA_PLATFORM=offscreen",
-                   "QT_LOGGING_RULES=vxxx.mqtt.info=true"},
-                  (folder / "out").string(), (folder / "err").string());
+    Process panel = Panel(broker, folder, true);
     const auto readings = [&] {
         return Count(FileText(folder / "seen"), "plant/bench/channel/8 ");
     };
@@ -88,11 +93,13 @@
     watcher.reset();
 
     std::map<std::string, std::vector<Json>> byTopic;
+    std::map<std::string, std::string> newest; // the last line of each topic
     std::vector<std::string> lines;
     std::istringstream seen(FileText(folder / "seen"));
     for (std::string line; std::getline(seen, line);) {
         lines.push_back(line);
         const std::size_t space = line.find(' ');
+        newest[line.substr(0, space)] = line;
         byTopic[line.substr(0, space)].push_back(
             Json::parse(line.substr(space + 1), nullptr, false));
     }
@@ -111,11 +118,38 @@
     EXPECT_TRUE(channel1.front()["value"].is_number()) << channel1.front();
     EXPECT_THAT(lines, Contains("plant/bench/status online"));
     EXPECT_EQ(lines.back(), "plant/bench/status offline");
+    // A subscriber that comes only now, with the panel gone, gets what the broker has kept.
+    Process late({"/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker.Port()),
+                  "-t", "homeassistant/sensor/bench/+/config", "-v"},
+                 folder.Path().string(), std::vector<std::string>{}, (folder / "kept").string(),
+                 (folder / "late.err").string());
     for (int channel = 0; channel < 9; ++channel) {
-        const std::vector<Json>& configs =
-            byTopic["homeassistant/sensor/bench/channel" + std::to_string(channel) + "/config"];
+        const std::string topic =
+            "homeassistant/sensor/bench/channel" + std::to_string(channel) + "/config";
+        const std::vector<Json>& configs = byTopic[topic];
         ASSERT_FALSE(configs.empty()) << channel;
         EXPECT_EQ(configs.back()["device"]["model"], "V630");
         EXPECT_EQ(configs.back()["unit_of_measurement"], "\u00b0C");
+        const std::string line = newest[topic] + "\n";
+        EXPECT_TRUE(WaitFor([&] { return Count(FileText(folder / "kept"), line) == 1; }, 5s))
+            << topic;
     }
 }
+
+// With discovery off the panel publishes its readings and status, but no configuration.
+TEST(PanelMqtt, PublishesNoConfigurationWithDiscoveryOff) {
+    LocalBroker broker;
+    Folder folder("panel-mqtt-plain");
+    auto watcher = Watcher(broker, folder);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(folder / "seen"); }, 5s));
+    std::this_thread::sleep_for(500ms); // subscribed
+
+    Process panel = Panel(broker, folder, false);
+    const auto seen = [&] { return FileText(folder / "seen"); };
+    ASSERT_TRUE(WaitFor([&] { return Count(seen(), "plant/bench/channel/8 ") >= 2; }, 30s))
+        << FileText(folder / "err");
+    EXPECT_EQ(panel.End(SIGTERM), 0);
+    // The status is the panel's last message: a configuration would stand before it.
+    ASSERT_TRUE(WaitFor([&] { return seen().ends_with("status offline\n"); }, 10s));
+    EXPECT_EQ(Count(seen(), "/config {"), 0u) << seen();
+}
